The access token tests exercise exchanges in which the server answers, or in which its certificate is refused. They do not cover a server that stays silent past the transfer time-out, drops the connection or is gone, nor a request created without a network access manager. A user who signs in meets exactly these failures. Cover them: each must end in two errors and no token, and after a silent or dropped exchange the next try must succeed. Also widen the cases for token lifetimes, refused answers and characters in the code and the verifier. Existing checks must stay.

The helper `exchange()` decides what these tests can reach. It takes a code, a base URL and an optional verifier, always hands `&manager` to `GetADSwissAccessToken`, and never touches the transfer time-out. Two documented parts of the request are therefore out of reach: `setTransferTimeout()`, and the promise that a request without a manager makes its own.

The time-out matters most, because a silent server cannot be tested with the helper as it is. The request's default time-out is 30000 ms, while `waitForEnd()` gives up after 20000 ms. An exchange with a silent peer would fail its wait before the request ended, and the lambdas would still hold references to a local `Outcome`. The test has to shorten the time-out on the request itself.

I could append two more defaulted parameters to `exchange()`, but a call that needs only the last one would have to spell out all those before it. Today's call with a verifier already repeats `peer->baseUrl()` for that reason. A small struct with named members reads better: each test changes the member it is about and leaves the rest alone.

The base URL needs care. An empty base has a meaning of its own, since it makes the request take its URL from the setting. An empty member therefore cannot also stand for the test's own peer. I fill the base in a fixture function, `toPeer()`, and a test that wants the setting clears it. The short form `exchange("xyz")` stays and goes through the same function.

A transfer time-out of 0 in the struct means that the setter is not called, so an ordinary exchange keeps the request's own default. I prefer that to repeating 30000 in the test, which would then have to follow the class. The manager is a plain flag, because the choice is only between the fixture's manager and a null pointer.

For the silent peer I set 2000 ms. That is well under the 20 seconds of the wait, yet long enough for a local TLS handshake and the POST. I also check that the peer recorded one request. Without that check, a time-out during the handshake would look the same as a time-out while waiting for the answer.

The class documents that a network failure emits `error` twice, once from the error notification and once from the judged answer. The new cases pin the count, the `error ` start of both lines and an expiry that stays invalid. I leave the message texts open for the silent, closing and absent peers: those texts probably come from the network layer and may differ between Qt versions or platforms.

The check for the untrusted server has the same shape: two lines, each starting with `error SSL handshake failed`. I move it into the shared helper with that text as the expected start, so nothing is loosened there and the invalid expiry is checked as well. A wrong line count no longer stops that test early, so the pending local request is still released and judged.

A dropped connection needs one caution. Qt may send a request again when the connection closes before any answer, so the number of recorded requests is not a safe expectation in that case. I check only the two errors. After both the silent and the closing answer I give the peer a good answer and run another exchange on the same manager, because a user who tries again does just that.

The absent server gets a test of its own. It takes the address first and then destroys the peer, so that nobody listens on the port. Keeping it apart from the other failures means that no kept-alive connection from an earlier exchange is involved. The request without a manager is checked with both a good answer and a 400, whose two lines are `error REPLY` and `error invalid_grant`.

The present expiry table holds only bodies that make the token expire now. I give every row its own number of seconds. A lifetime of 60 must then give an expiry one minute after the request, 86400 one day after it, and 0 the moment of the request, each within the tolerance of `expectExpiry()`. The three present rows stay with 0 seconds. An array such as `["t"]` and an empty body join `access_token=t`, since none of them is a JSON object, and all three give `done  {}`.

The encoding cases extend what the first test checks for `a+b&c`. A code `4/b=c` must arrive as `4%2Fb%3Dc`. A code `a%20b c` must arrive as `a%2520b%20c`: the percent sign it already contains is data and is encoded again, while the real space becomes `%20`. A code of letters, hyphen, full stop, underscore and tilde goes out unchanged, and so does a verifier with a full stop and a tilde, which PKCE allows.

The answer table gains rows that separate the rules from each other. A 400 with a JSON array has no `error` member to report, so the reply's text appears twice. A 403 with HTML still says that access is forbidden. A 201 with HTML is refused for its format, whereas a 302 with HTML is refused for its status, which shows that the status is judged first. As several statuses now occur more than once, the trace has to show the body beside the status. The final comparison with `cases.size()` adapts by itself.

All of this stays within the test: the request class already offers the setter and accepts a null manager, and the fake peer already knows silent and closing answers. The price is about two seconds of run time for the silent peer. What still has to be confirmed by running the tests is that 2000 ms is generous enough on a slow build machine; if it is not, the value can grow to anything clearly below 20 seconds.

@@ -35,6 +35,19 @@
     QDateTime sentAt;
 };
 
+// What one exchange is made with; AccessTokenTest::toPeer() fills in the usual values.
+struct ExchangeInput
+{
+    QString code;
+    // Handed on as it is: an empty one makes the request take the setting.
+    QString base;
+    QByteArray verifier;
+    // In milliseconds; 0 leaves the request its own default.
+    int transferTimeout = 0;
+    // The request gets no manager and has to make one.
+    bool ownManager = false;
+};
+
 class AccessTokenTest : public outsidetest::OutsidePeerTest
 {
 protected:
@@ -47,11 +60,13 @@
     // Runs one request to its end. It has no parent and nothing here deletes it, so the wait
     // succeeds only if the request deletes itself after its answer. Both connections write into
     // the local outcome by reference, which is why the wait comes before the return.
-    Outcome exchange(const QString &code, const QString &base, const QByteArray &verifier = QByteArray())
+    Outcome exchange(const ExchangeInput &input)
     {
         Outcome outcome;
-        auto *request = new GetADSwissAccessToken(base, code, &manager, nullptr);
-        request->setCodeVerifier(verifier);
+        auto *request = new GetADSwissAccessToken(input.base, input.code, input.ownManager ? nullptr : &manager, nullptr);
+        request->setCodeVerifier(input.verifier);
+        if (input.transferTimeout > 0)
+            request->setTransferTimeout(input.transferTimeout);
         QObject::connect(request, &GetADSwissAccessToken::error, request,
                          [&outcome](const QString &message) { outcome.lines << "error " + message; });
         QObject::connect(request, &GetADSwissAccessToken::done, request,
@@ -70,7 +85,25 @@
         return outcome;
     }
 
-    Outcome exchange(const QString &code = QStringLiteral("abc")) { return exchange(code, peer->baseUrl()); }
+    Outcome exchange(const QString &code = QStringLiteral("abc")) { return exchange(toPeer(code)); }
+
+    // An exchange of the code at the test's own peer, for a test to vary.
+    ExchangeInput toPeer(const QString &code) const
+    {
+        ExchangeInput input;
+        input.code = code;
+        input.base = peer->baseUrl();
+        return input;
+    }
+
+    // A network failure is told twice, and no `done` comes with it.
+    static void expectTwoErrors(const Outcome &outcome, const QString &start = QStringLiteral("error "))
+    {
+        EXPECT_EQ(outcome.lines.size(), 2) << outcome.lines.join('\n').toStdString();
+        for (const QString &line : outcome.lines)
+            EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+        EXPECT_FALSE(outcome.expiry.isValid());
+    }
 
     // The expiry lies this many seconds after the request, give or take two.
     static void expectExpiry(const Outcome &outcome, int seconds)
@@ -103,9 +136,11 @@
     testsupport::LogCapture log;
     // An empty base takes the setting.
     QSettings().setValue(hin::oauth2UrlKey(), peer->baseUrl());
+    ExchangeInput viaSetting = toPeer("abc");
+    viaSetting.base.clear();
     // A single line means that no `error` came along. The data is the whole answer in compact
     // form, with its keys in the sorted order Qt writes them in.
-    EXPECT_EQ(exchange("abc", "").lines,
+    EXPECT_EQ(exchange(viaSetting).lines,
               QStringList{R"(done fake-access-token-adoe {"access_token":"fake-access-token-adoe","expires_in":3600,)"
                           R"("hin_id":"adoe","refresh_token":"fake-refresh-token-adoe","token_type":"Bearer"})"});
     // Only the number of signals counts here; the encoding is checked on the recorded request.
@@ -115,7 +150,9 @@
     EXPECT_EQ(exchange("xyz").lines.size(), 1);
     // The sign-in's PKCE verifier follows the form's fields.
     const QByteArray verifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
-    EXPECT_EQ(exchange("pkce", peer->baseUrl(), verifier).lines.size(), 1);
+    ExchangeInput withVerifier = toPeer("pkce");
+    withVerifier.verifier = verifier;
+    EXPECT_EQ(exchange(withVerifier).lines.size(), 1);
 
     const QList<fakepeers::Request> requests = peer->requests();
     ASSERT_EQ(requests.size(), 4);
@@ -142,6 +179,32 @@
         EXPECT_FALSE(log.contains(secret)) << secret.toStdString() << "\n" << log.dump().toStdString();
 }
 
+// Whatever the code holds arrives as one form value: reserved characters are encoded, a percent
+// sign is data like any other, and unreserved characters stay as they are.
+TEST_F(AccessTokenTest, EncodesTheCodeByItsCharacters)
+{
+    const QByteArray id = adswissClientId().toUtf8();
+    const QByteArray secret = adswissClientSecret().toUtf8();
+    const QList<QPair<QString, QByteArray>> codes{
+        {"4/b=c", "4%2Fb%3Dc"},
+        {"a%20b c", "a%2520b%20c"},
+        {"a-b.c_d~e", "a-b.c_d~e"},
+    };
+    for (const auto &c : codes) {
+        SCOPED_TRACE(c.second.constData());
+        EXPECT_EQ(exchange(c.first).lines.size(), 1);
+        const QList<fakepeers::Request> requests = peer->requests();
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_EQ(requests.last().body, form(c.second, id, secret));
+    }
+
+    // A verifier may also hold the full stop and the tilde, which need no encoding either.
+    ExchangeInput input = toPeer("abc");
+    input.verifier = "abcdefghijklmnopqrstuvwxyz.ABCDEFGHIJKLMNOP~0123456789";
+    EXPECT_EQ(exchange(input).lines.size(), 1);
+    EXPECT_EQ(peer->requests().last().body, form("abc", id, secret) + "&code_verifier=" + input.verifier);
+}
+
 // A 201 is accepted here as well as a 200, and the charset does no harm because the media type
 // only has to occur in the content type. The lifetime counts in seconds: 3600 puts the expiry one
 // hour after the request.
@@ -153,20 +216,31 @@
     EXPECT_EQ(outcome.lines, QStringList{R"(done t {"access_token":"t","expires_in":3600})"});
     expectExpiry(outcome, 3600);
 
-    // No usable lifetime: the token expires now.
-    const QList<QPair<QByteArray, QString>> nowCases{
-        {R"({"access_token": "t"})", R"(done t {"access_token":"t"})"},
-        {R"({"access_token": "t", "expires_in": "3600"})", R"(done t {"access_token":"t","expires_in":"3600"})"},
-        {"access_token=t", "done  {}"},
+    struct Case
+    {
+        QByteArray body;
+        QString line;
+        int seconds;
     };
-    // A lifetime given as a string counts as none. A body that is not JSON still ends in `done`,
-    // with an empty token and empty data, hence the two spaces in "done  {}".
-    for (const auto &c : nowCases) {
-        SCOPED_TRACE(c.first.constData());
-        peer->setAnswer("POST", tokenPath, answer(200, "application/json", c.first));
+    const QList<Case> cases{
+        {R"({"access_token": "t", "expires_in": 60})", R"(done t {"access_token":"t","expires_in":60})", 60},
+        {R"({"access_token": "t", "expires_in": 86400})", R"(done t {"access_token":"t","expires_in":86400})", 86400},
+        // Zero or no usable lifetime: the token expires now. A string counts as none.
+        {R"({"access_token": "t", "expires_in": 0})", R"(done t {"access_token":"t","expires_in":0})", 0},
+        {R"({"access_token": "t"})", R"(done t {"access_token":"t"})", 0},
+        {R"({"access_token": "t", "expires_in": "3600"})", R"(done t {"access_token":"t","expires_in":"3600"})", 0},
+        // A body that is no JSON object still ends in `done`, with an empty token and empty data,
+        // hence the two spaces in "done  {}".
+        {"access_token=t", "done  {}", 0},
+        {R"(["t"])", "done  {}", 0},
+        {"", "done  {}", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body.constData());
+        peer->setAnswer("POST", tokenPath, answer(200, "application/json", c.body));
         outcome = exchange();
-        EXPECT_EQ(outcome.lines, QStringList{c.second});
-        expectExpiry(outcome, 0);
+        EXPECT_EQ(outcome.lines, QStringList{c.line});
+        expectExpiry(outcome, c.seconds);
     }
 }
 
@@ -184,16 +258,72 @@
         {answer(200, "", R"({"access_token": "t"})"), {"error Unexpected response format ."}},
         {answer(204, "application/json"), {"error Unexpected response 204."}},
         {answer(302, "application/json", "{}"), {"error Unexpected response 302."}},
+        // Only a JSON object can name the error.
+        {answer(400, "application/json", R"(["invalid_grant"])"), {"error REPLY", "error REPLY"}},
+        // A 403 has its own text whatever the body is.
+        {answer(403, "text/html", "<p>no</p>"), {"error REPLY", "error Access to server forbidden"}},
+        // The status is judged before the content type.
+        {answer(201, "text/html", "<p>t</p>"), {"error Unexpected response format text/html."}},
+        {answer(302, "text/html", "<p>t</p>"), {"error Unexpected response 302."}},
     };
     // Where no content type was sent, the message's placeholder is filled with nothing, which
     // leaves "format ." with a space before the full stop.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.first.status);
+        SCOPED_TRACE(std::to_string(c.first.status) + " " + c.first.body.toStdString());
         peer->setAnswer("POST", tokenPath, c.first);
         EXPECT_EQ(exchange().lines, c.second);
     }
     // The redirect was not followed.
     EXPECT_EQ(peer->requests().size(), cases.size());
+}
+
+// The peer takes the request but gives no answer: it stays silent past the transfer time-out, or
+// it drops the connection. The next try on the same manager succeeds.
+TEST_F(AccessTokenTest, NoAnswerFailsAndTheNextTrySucceeds)
+{
+    const Answer good = Answer::json(R"({"access_token": "t", "expires_in": 60})");
+    const QStringList goodLines{R"(done t {"access_token":"t","expires_in":60})"};
+
+    peer->setAnswer("POST", tokenPath, Answer::silent());
+    ExchangeInput impatient = toPeer("abc");
+    // The default of 30 seconds is longer than waitForEnd() waits, so only this time-out can end
+    // the request in time.
+    impatient.transferTimeout = 2000;
+    expectTwoErrors(exchange(impatient));
+    // The request had arrived, so it was the answer that was waited for.
+    EXPECT_EQ(peer->requests("POST", tokenPath).size(), 1);
+    peer->setAnswer("POST", tokenPath, good);
+    EXPECT_EQ(exchange().lines, goodLines);
+
+    Answer closing;
+    closing.kind = Answer::Close;
+    peer->setAnswer("POST", tokenPath, closing);
+    // The recorded requests are not counted: Qt may send again after a closed connection.
+    expectTwoErrors(exchange());
+    peer->setAnswer("POST", tokenPath, good);
+    EXPECT_EQ(exchange().lines, goodLines);
+}
+
+// Nobody listens at the address any more.
+TEST_F(AccessTokenTest, AbsentServerFails)
+{
+    const ExchangeInput toNobody = toPeer("abc");
+    peer.reset();
+    expectTwoErrors(exchange(toNobody));
+}
+
+// Without a manager the request makes its own, with the same outcomes.
+TEST_F(AccessTokenTest, WorksWithoutAGivenManager)
+{
+    ExchangeInput alone = toPeer("abc");
+    alone.ownManager = true;
+    peer->setAnswer("POST", tokenPath, Answer::json(R"({"access_token": "t", "expires_in": 60})"));
+    const Outcome outcome = exchange(alone);
+    EXPECT_EQ(outcome.lines, QStringList{R"(done t {"access_token":"t","expires_in":60})"});
+    expectExpiry(outcome, 60);
+
+    peer->setAnswer("POST", tokenPath, answer(400, "application/json", R"({"error": "invalid_grant"})"));
+    EXPECT_EQ(exchange(alone).lines, (QStringList{"error REPLY", "error invalid_grant"}));
 }
 
 // The library's requests share one network access manager with the requests
@@ -232,10 +362,9 @@
     // Its chain is made anew, so its root is neither among the default authorities nor the one
     // named in the setting.
     std::unique_ptr<fakepeers::FakePeer> untrusted = startPeer("hinoauth2", Untrusted);
-    const QStringList lines = exchange("abc", untrusted->baseUrl()).lines;
-    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
-    for (const QString &line : lines)
-        EXPECT_TRUE(line.startsWith("error SSL handshake failed")) << line.toStdString();
+    ExchangeInput toUntrusted = toPeer("abc");
+    toUntrusted.base = untrusted->baseUrl();
+    expectTwoErrors(exchange(toUntrusted), "error SSL handshake failed");
     // The handshake comes before any HTTP data, so the form with the code and the client secret
     // was not sent.
     EXPECT_TRUE(untrusted->requests().isEmpty());
